The window title tests cover two ways of splitting a console's output, the whole stream at once and one byte at a time, although real output arrives in chunks of any length. They also cannot tell a title reported with an empty name from no title, and they never check that resetting a half-read title forgets it. Please have the tests cover uneven splits, catch an empty name being reported, and check the reset. Titles right at the 127-character limit, OSC numbers that merely resemble 0 or 2, and APC, PM and SOS strings should be covered too.

The helper `name_of` turns a stream into the name that `title_feed` finds. Its `piece` argument gives one chunk length for the whole stream, and 0 stands for everything at once. The loop over the cases calls it twice per case, once with the default and once with 1. So the tests see a single big chunk and a run of single bytes, and nothing between those two.

Neither extreme looks like what a session sends. A read returns some number of bytes, and a title can begin in the middle of one chunk and end in the middle of the next. In the whole run nothing is ever carried over, and in the byte run a chunk never holds two bytes of a title. A mistake in code that handles several bytes after resuming a half-read title could therefore pass both runs.

The second weakness is in what `name_of` returns. It gives back `name` as soon as `title_feed` returns true, and it gives back "" when the stream runs out. If `title_feed` wrongly returned true with an empty name, the caller would receive the same "" that means no title. The marker "unchanged" catches a name that is not written at all, but it does not catch a name that is written as empty.

The stream `\x1b]0;\x07` shows this. It is a complete title with no text, and the header says that such a title makes no name. Under the present helper, a `title_feed` that reported it with an empty name would yield "", which equals the expected value, so a case for it would pass for the wrong reason. The existing case in which an empty title is followed by R5 does catch the mistake, because the helper stops too early there. With nothing after the empty title, the mistake goes unnoticed.

I split the helper in two. `feed_chunk` passes one chunk to a given `TITLE` and returns the name or "". When `title_feed` returns true, it also expects the name not to be empty. That expectation is necessary, because `name_of` now goes on after an empty result. Without it, a wrongly reported empty title followed by a good one would be skipped silently, and the check would be weaker than it is today.

`name_of` then takes a list of offsets at which a new chunk starts. I considered keeping the single `piece` number and only calling it with more values, but equal lengths cannot express a short first chunk followed by a long second one. A list of offsets covers both shapes, and an empty list still means the whole stream. `cuts_every` builds the list for equal lengths, so the single-byte run remains as the case where the length is 1.

For each case the loop now runs the whole stream, then equal chunks of every length below the stream's size, then two chunks parted at every inner offset. Take `\x1b]0;a;b\x07`, which is 8 bytes long. The present loop would feed it as one chunk of 8 and as eight chunks of 1. The new loop feeds it whole, in equal chunks of 1 to 7 bytes, and cut once at offsets 1 to 7. Some of these runs coincide, since chunks of 5 and a cut at 5 split it identically, but avoiding the repeats would cost more code than it saves.

The expected name is the same for every split, which is what makes the loop sound. The header says that a stream may be split anywhere and that the scanner carries its state across. When one chunk holds two titles the first one wins, and when they fall into separate chunks `name_of` stops at the first name, so both routes agree. I do not try every pair of cuts. The title of 300 letters makes a stream of 305 bytes, so single cuts and equal lengths stay at a few hundred short runs, whereas pairs would be tens of thousands.

With that many runs, a failure has to say which one it was. The case label moves into a `SCOPED_TRACE`, which also attaches it to the expectation inside `feed_chunk`, where the label is otherwise unknown. Each comparison then adds the chunk length or the cut offset to its message.

The reset needs a test of its own, because `name_of` only ever resets a fresh `TITLE`. The new test feeds the first bytes of an old title, calls `title_reset`, and then feeds the rest of the old title together with a new one in a single chunk. After the reset the remainder is no longer inside an OSC, so it has to be passed over and the answer has to be "new". If the reset kept the half-read state, the remainder would complete the old title and the answer would be "old".

For `\x1b]2;old\x07` with the reset after 5 bytes, the first chunk is `\x1b]2;o` and must give "". The second chunk starts with `ld\x07` and goes on with `\x1b]0;new\x07`, and it must give "new". The loop starts at 1, because with 0 bytes fed the old title would still arrive whole after the reset and would rightly win. It ends before the full length, since only half-read titles are of interest. I use one old title ended by BEL and one ended by ST, so that the reset also falls between the ESC and its backslash.

The length cases sit right at the limit. The present case sends 300 letters and expects 127, which would not pin down an error of one for a title that only just fits. Exactly 127 letters must come back whole, and with 127 letters followed by a U the U must be lost. A long title ended by ST joins them, because the ending there takes two bytes that arrive after the text is already full.

The remaining cases concern what counts as a title. OSC 20 begins with the digit 2 and must not be taken for OSC 2. The number 4294967298 is 2 more than 2 to the power of 32, so it would wrap to 2 in 32-bit arithmetic, while the header describes the number as capped. An OSC 0 without a semicolon has no text, and a semicolon inside the text belongs to the name. APC, PM and SOS strings are passed over like DCS, so a title that follows one of them still counts, and text inside an APC string that looks like a title does not.

Nothing in the program itself changes, and the existing cases keep their streams and expected names. The comment near the top of the tests describes the title streams as fed once whole and once in single bytes, which would become false, so it has to describe the new splits and the reset. The list of offsets needs `<vector>`, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,7 +13,8 @@
 // host and port are fitted into a fixed-width column, and which name is taken from the window
 // titles in a session's output. The word tests parse a line and compare either the fields or the
 // refusal text made from the same OPEN_LINE. The title tests feed a stream to a TITLE until it
-// yields a name, once whole and once in single bytes. Cases are independent of one another.
+// yields a name: whole, in chunks of every length, and in two chunks parted at every place. One
+// more resets a TITLE in the middle of a title. Cases are independent of one another.
 const std::string kUsage = "usage: open HOST PORT [name], open HOST FIRST-LAST";
 const std::string kBadRange = "open: a range is FIRST-LAST with FIRST <= LAST, at most ten ports";
 
@@ -172,27 +174,46 @@
     }
 }
 
-// What a title feed makes of a stream: the name, or "" for none.
-std::string name_of(const std::string &stream, size_t piece = 0)
-{
-    // One TITLE lives across all the pieces; it is what carries a half-read title from one feed to
+// Feeds one chunk to t: the name of the title it ends, or "" when it ends none.
+std::string feed_chunk(TITLE *t, const std::string &chunk)
+{
+    // Filled with a marker, so that a title_feed that reports a title without writing the name
+    // shows up as "unchanged" rather than as an empty string.
+    char name[LABEL_BUF] = "unchanged";
+    if (!title_feed(t, chunk.data(), static_cast<int>(chunk.size()), name))
+        return "";
+    // The caller cannot tell an empty name from no name, so it is caught here.
+    EXPECT_STRNE(name, "") << "a title was reported with an empty name";
+    return name;
+}
+
+// The offsets that part a stream of size bytes into chunks of piece bytes; the last chunk may be
+// shorter.
+std::vector<size_t> cuts_every(size_t size, size_t piece)
+{
+    std::vector<size_t> cuts;
+    for (size_t k = piece; k < size; k += piece)
+        cuts.push_back(k);
+    return cuts;
+}
+
+// What a title feed makes of a stream: the name, or "" for none. A new chunk starts at each offset
+// in cuts, which are in rising order; without any the stream is fed whole.
+std::string name_of(const std::string &stream, std::vector<size_t> cuts = {})
+{
+    // One TITLE lives across all the chunks; it is what carries a half-read title from one feed to
     // the next.
     TITLE t;
     title_reset(&t);
-    // Filled with a marker, so that a title_feed that reports a title without writing the name
-    // shows up as "unchanged" rather than as an empty string.
-    char name[LABEL_BUF] = "unchanged";
-    // 0 stands for the whole stream in one feed. An empty stream gets 1, which keeps the loop's
-    // step from being zero.
-    if (piece == 0)
-        piece = stream.size() == 0 ? 1 : stream.size();
-    for (size_t k = 0; k < stream.size(); k += piece) {
-        std::string part = stream.substr(k, piece);
-        // Stops at the first name, so the rest of the stream is not fed. In the case with two
-        // titles it is the whole-stream run that tests title_feed itself: both are in one chunk
-        // and it must return the first.
-        if (title_feed(&t, part.data(), static_cast<int>(part.size()), name))
+    cuts.push_back(stream.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        // Stops at the first name, so the rest of the stream is not fed. Where one chunk holds two
+        // titles, title_feed itself must return the first.
+        std::string name = feed_chunk(&t, stream.substr(from, to - from));
+        if (!name.empty())
             return name;
+        from = to;
     }
     return "";
 }
@@ -218,6 +239,11 @@
         {"printable ASCII only", "\x1b]0;R\xc3\xa9\t3\x01x\x07", "R3x"},
         {"spaces around dropped", "\x1b]0;  R 3  \x07", "R 3"},
         {"cut to 127", "\x1b]0;" + std::string(300, 'T') + "\x07", std::string(127, 'T')},
+        {"cut to 127, ST", "\x1b]2;" + std::string(300, 'T') + "\x1b\\", std::string(127, 'T')},
+        {"127 fit", "\x1b]0;" + std::string(127, 'T') + "\x07", std::string(127, 'T')},
+        {"the 128th does not", "\x1b]0;" + std::string(127, 'T') + "U\x07", std::string(127, 'T')},
+        {"an empty one and no other", "\x1b]0;\x07", ""},
+        {"spaces alone and no other", "\x1b]2;   \x1b\\", ""},
         {"an empty one is passed over", "\x1b]0;\x07\x1b]0;R5\x07", "R5"},
         {"spaces alone are passed over", "\x1b]0;   \x07\x1b]0;R6\x07", "R6"},
         {"cut by CAN", "\x1b]0;bad\x18\x1b]0;R7\x07", "R7"},
@@ -230,14 +256,48 @@
         {"inside a DCS string", "\x1bP]0;no\x07", ""},
         {"ESC ends a DCS string", "\x1bPq\x1b]0;R14\x07", "R14"},
         {"after a DCS string", "\x1bPq#0\x1b\\\x1b]0;R10\x07", "R10"},
+        {"inside an APC string", "\x1b_]0;no\x07", ""},
+        {"after an APC string", "\x1b_a\x1b\\\x1b]0;R15\x07", "R15"},
+        {"after a PM string", "\x1b^a\x1b\\\x1b]0;R16\x07", "R16"},
+        {"after an SOS string", "\x1bXa\x1b\\\x1b]0;R17\x07", "R17"},
         {"OSC without a number", "\x1b];x\x07\x1b]0;R11\x07", "R11"},
+        {"OSC without a text", "\x1b]0\x07\x1b]0;R18\x07", "R18"},
+        {"OSC 20 is not OSC 2", "\x1b]20;no\x07\x1b]0;R19\x07", "R19"},
+        // 2 to the power of 32, plus 2: it must not wrap round to OSC 2.
+        {"a huge number is not OSC 2", "\x1b]4294967298;no\x07\x1b]0;R20\x07", "R20"},
+        {"a semicolon in the text", "\x1b]0;a;b\x07", "a;b"},
         {"unfinished", "\x1b]0;R12", ""},
         {"plain text", "]0;R13\x07", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(name_of(c.stream), c.name) << c.label;
-        // The same split into single bytes: state carries across chunks.
-        EXPECT_EQ(name_of(c.stream, 1), c.name) << c.label << ", byte by byte";
+        SCOPED_TRACE(c.label);
+        const size_t size = c.stream.size();
+        EXPECT_EQ(name_of(c.stream), c.name) << "whole";
+        // The same in equal chunks, from single bytes up: state carries across chunks.
+        for (size_t piece = 1; piece < size; piece++)
+            EXPECT_EQ(name_of(c.stream, cuts_every(size, piece)), c.name) << "chunks of " << piece;
+        // And in two chunks, parted at every place.
+        for (size_t cut = 1; cut < size; cut++)
+            EXPECT_EQ(name_of(c.stream, {cut}), c.name) << "cut at " << cut;
+    }
+}
+
+// After a reset the rest of a half-read title is plain text, and the next whole title counts. A
+// reset that kept any of the old state would let the rest complete the old title.
+TEST(WindowTitle, ResetForgetsAHalfReadTitle)
+{
+    const std::string next = "\x1b]0;new\x07";
+    const std::string olds[] = {"\x1b]2;old\x07", "\x1b]2;old\x1b\\"};
+    for (const std::string &old : olds) {
+        // At least one byte goes in before the reset: with none, the old title would come whole
+        // after it and rightly win.
+        for (size_t fed = 1; fed < old.size(); fed++) {
+            TITLE t;
+            title_reset(&t);
+            EXPECT_EQ(feed_chunk(&t, old.substr(0, fed)), "") << fed << " bytes fed";
+            title_reset(&t);
+            EXPECT_EQ(feed_chunk(&t, old.substr(fed) + next), "new") << fed << " bytes fed";
+        }
     }
 }
 
